The methods that return trips, log groups, log rules, manual log channels and group activation each fit their output arrays and copy the values in by hand. The same steps recur with small differences in casts, index types and loop bounds. The five element types of the trip arrays are also spelled out separately in GetTripInformation and GetTripList, and both must agree with what PutTrip writes. Please give the fitting and filling of these arrays one common form, and state the trip array types once. Callers must get the same results, error codes and array contents as today.

The output side of these methods repeats one pattern. A by-reference argument goes through FitOutputArray with a count and a VARTYPE, and then a loop writes Elements<T>() index by index. GetTripList, GetLogGroup, LogRule, GetLogGroupActivation and GetManualLogChannelIDs each have their own copy, and most of them have two.

The copies have drifted in ways that mean nothing. GetLogGroup and LogRule loop with an int32_t index, while GetTripList and GetManualLogChannelIDs use size_t. The channel identifier is converted with static_cast<int32_t> in some places and with int32_t(...) in others. A reader has to compare the loops to find out that these differences do not matter, and a new method would copy whichever form happens to be nearest.

The trip arrays have a more serious weakness. PutTrip writes int16_t, Bstr, Variant, Variant and int16_t into five arrays by position, so it relies on its callers having fitted VT_I2, VT_BSTR, VT_VARIANT, VT_VARIANT and VT_BOOL in that order. GetTripInformation states the order in a local kTypes table, and GetTripList states it again as five separate FitOutputArray calls. If someone changes the order in one method, or in PutTrip, the compiler does not object and the storage types no longer match.

I want two small helpers in the unnamed namespaces. FillOutput fits one array and fills it from a list. FitTripArrays fits the five trip arrays from a single type table placed directly above PutTrip. Nothing in the class declaration has to change, because both are local to this source file.

FillOutput takes the list itself and not just a count with an index callback, because the bound then belongs to the helper. It writes the smaller of n and items.size() elements. GetLogGroupActivation needs exactly this: it fits ten elements, but its loop also stops at the end of activation.in_use. With a helper that always writes n elements, that method would have to keep its own loop or guard each read.

An optional callable turns a list item into the value to store. GetTripList uses it to pick id or trip_number from an entry, LogRule does the same for rule->trips, and the activation flags pass through ToVariantBool. Lists that already hold the plain values, such as group->channels and group->rules, need no callable, so the default is std::identity. That calls for the <functional> header, which I include explicitly. std::identity is C++20, and the headers in use already rely on C++20 with std::span and a requires clause.

The caller still passes both T and the VARTYPE. I considered deriving one from the other, but VT_I2 and VT_BOOL arrays are both written as int16_t here, so T alone cannot select the VARTYPE. A traits table for three combinations would cost more than it saves. The conversion to T happens once in the helper, so the two spellings of the identifier cast disappear from the callers.

FitTripArrays has to keep one detail of GetTripInformation. Today the loop tests each slot immediately before fitting it. Suppose n is 4 and argument 4 is missing. Arguments 2 and 3 are fitted to four elements, and then the method returns E_POINTER. Testing all five first would look tidier, but the caller would then find arguments 2 and 3 as they were before the call. The helper therefore keeps the test inside the loop, and the same input gives the same two fitted arrays and the same E_POINTER.

GetTripList calls FitOutputArray on its arguments without a null test at this point, and FitOutputArray requires a non-null slot. The method has therefore probably ruled out missing outputs earlier, and I should confirm that. If so, the E_POINTER path of FitTripArrays is never taken from GetTripList. I still return the HRESULT there, because ignoring it would leave the arrays pointers unset if the earlier test ever changed.

Take a trip list with two entries for channel 7, with trip numbers 0 and 1. At present n is 2, the identifiers array receives {7, 7} and the numbers array {0, 1}, and PutTrip fills index 0 and 1 of the other five. With the helpers, FillOutput computes a count of min(2, 2) for both number arrays and writes the same values, and the PutTrip loop still runs over the whole list. The arrays are now filled in a different order relative to each other, but each has its own argument slot, so the caller cannot see this.

In GetLogGroup and LogRule the counts come from CutCount, which is given the size of the stored list. The count should therefore never exceed that list, so the extra bound in FillOutput changes nothing. A count of 0 still reaches FitOutputArray, as it does now, and the loop then writes nothing. In GetLogGroup the two arrays remain optional, since each FillOutput call stays behind the test of its a.Ref result.

GetLogGroupActivation changes slightly in form. The flags are now fetched before the two arrays are fitted, because FillOutput needs the list when it fits. GetGroupActivation is a const query that does not look at the caller's arguments, so the order has no effect on the result. The logging array is now bounded by its own length, not by that of in_use. Both are declared as std::array with the same slot constant, so the same elements are written. The comment above the method says that logging must be at least as long as in_use, which no longer holds, so I reword it. The comment in PutTrip that refers to how both callers fit the arrays has to point to FitTripArrays instead.

I leave PutTrip itself writing one trip at a time. It could be rebuilt on five FillOutput calls, but GetTripInformation fits its arrays before it asks the module for the trips, and the partial fitting described above would become harder to preserve. Sharing the type table is enough to remove the risk there.

Tests should pin down the results that callers depend on. For GetTripInformation, a missing middle argument should give E_POINTER with the earlier arrays already fitted. For GetTripList, two trips of one channel should line up by index across all seven arrays. For GetLogGroup, a left-out identifier array should still deliver the rules and both counts. For GetLogGroupActivation, a caller's array that is already large enough should be reused, with a logging slot reading VARIANT_TRUE.

@@ -2,6 +2,7 @@
 // checked and converted here; the work belongs to the trip tables and the
 // log activator of the server core.
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "server/data_share.h"
@@ -25,6 +26,20 @@
               const char* method, const char* param) {
   const std::string context = std::string(method) + " " + param + "-array contents";
   return ValidateInput(RefOrNone(a, i), n, size, vt1, vt2, context.c_str());
+}
+
+// Fits the array in `slot` to n elements of type `vt` and fills it from `items`: element i becomes
+// value(items[i]), or items[i] itself when no `value` is given. Filling stops at the shorter of n
+// and the list; elements past the end of the list stay as the fitting left them. n must not be
+// negative, and T must be the storage type of `vt`.
+template <typename T, typename Items, typename Value = std::identity>
+void FillOutput(Variant* slot, int64_t n, VARTYPE vt, const Items& items, Value value = {}) {
+  SafeArray* out = FitOutputArray(slot, n, vt);
+  const size_t count = std::min(static_cast<size_t>(n), items.size());
+  for (size_t i = 0; i < count; ++i) {
+    // The conversion is for channel identifiers, which are delivered as VT_I4.
+    out->Elements<T>()[i] = static_cast<T>(value(items[i]));
+  }
 }
 
 }  // namespace
@@ -107,12 +122,25 @@
 
 namespace {
 
+// Fits the five trip arrays of a call, its arguments `first` to `first` + 4, to n elements each
+// and stores them in `arrays` for PutTrip. The arguments are taken in order: a missing one gives
+// E_POINTER, and those before it are already fitted by then.
+HRESULT FitTripArrays(CallArgs& a, size_t first, int64_t n, SafeArray* (&arrays)[5]) {
+  // Types, names, levels, hysteresis and activations: the order in which PutTrip writes them.
+  static constexpr VARTYPE kTypes[5] = {VT_I2, VT_BSTR, VT_VARIANT, VT_VARIANT, VT_BOOL};
+  for (size_t i = 0; i < 5; ++i) {
+    Variant* slot = a.Ref(first + i);
+    if (slot == nullptr) return E_POINTER;
+    arrays[i] = FitOutputArray(slot, n, kTypes[i]);
+  }
+  return S_OK;
+}
+
 // Element i of the five trip arrays (types, names, levels, hysteresis,
 // activations) from `trip`.
 void PutTrip(SafeArray* const arrays[5], size_t i, const TripInfo& trip) {
-  // The element types used here must match the order in which both callers fit the arrays: VT_I2,
-  // VT_BSTR, VT_VARIANT, VT_VARIANT, VT_BOOL. The index is not tested here, so callers keep it
-  // below the fitted size. A trip without a name yields an empty string.
+  // The element types used here must match kTypes in FitTripArrays. The index is not tested here,
+  // so callers keep it below the fitted size. A trip without a name yields an empty string.
   arrays[0]->Elements<int16_t>()[i] = trip.type;
   arrays[1]->Elements<Bstr>()[i] = Bstr(trip.name.value_or(""));
   arrays[2]->Elements<Variant>()[i] = Variant(trip.level);
@@ -129,14 +157,9 @@
   const int16_t n = a.Short(1);
   if (n < 0) return E_INVALIDARG;
   if (n == 0) return S_OK;
-  static constexpr VARTYPE kTypes[] = {VT_I2, VT_BSTR, VT_VARIANT, VT_VARIANT, VT_BOOL};
   SafeArray* arrays[5];
-  // Arguments 2 to 6 line up with kTypes[0] to kTypes[4], and PutTrip relies on this same order.
-  for (size_t i = 0; i < 5; ++i) {
-    Variant* slot = a.Ref(2 + i);
-    if (slot == nullptr) return E_POINTER;
-    arrays[i] = FitOutputArray(slot, n, kTypes[i]);
-  }
+  const HRESULT hr = FitTripArrays(a, 2, n, arrays);
+  if (FAILED(hr)) return hr;
   std::vector<TripInfo> trips;
   const bool found =
       module_.GetTripInformation(static_cast<ChannelID>(a.Long(0)), static_cast<size_t>(n), &trips);
@@ -162,17 +185,13 @@
   // Without defined trips the caller's arrays stay as they are.
   if (list.empty()) return S_OK;
   const int64_t n = static_cast<int64_t>(list.size());
-  SafeArray* ids = FitOutputArray(a.Ref(0), n, VT_I4);
-  SafeArray* numbers = FitOutputArray(a.Ref(1), n, VT_I2);
-  SafeArray* const arrays[5] = {
-      FitOutputArray(a.Ref(2), n, VT_I2), FitOutputArray(a.Ref(3), n, VT_BSTR),
-      FitOutputArray(a.Ref(4), n, VT_VARIANT), FitOutputArray(a.Ref(5), n, VT_VARIANT),
-      FitOutputArray(a.Ref(6), n, VT_BOOL)};
-  for (size_t i = 0; i < list.size(); ++i) {
-    ids->Elements<int32_t>()[i] = static_cast<int32_t>(list[i].id);
-    numbers->Elements<int16_t>()[i] = list[i].trip_number;
-    PutTrip(arrays, i, list[i].trip);
-  }
+  FillOutput<int32_t>(a.Ref(0), n, VT_I4, list, [](const TripListEntry& e) { return e.id; });
+  FillOutput<int16_t>(a.Ref(1), n, VT_I2, list,
+                      [](const TripListEntry& e) { return e.trip_number; });
+  SafeArray* arrays[5];
+  const HRESULT hr = FitTripArrays(a, 2, n, arrays);
+  if (FAILED(hr)) return hr;
+  for (size_t i = 0; i < list.size(); ++i) PutTrip(arrays, i, list[i].trip);
   *ret = Variant(static_cast<int32_t>(list.size()));
   return S_OK;
 }
@@ -214,14 +233,8 @@
   if (!group) return S_OK;
   const int32_t nc = CutCount(*channels, group->channels.size());
   const int32_t nr = CutCount(*rules, group->rules.size());
-  if (Variant* ids = a.Ref(3)) {
-    SafeArray* out = FitOutputArray(ids, nc, VT_I4);
-    for (int32_t i = 0; i < nc; ++i) out->Elements<int32_t>()[i] = int32_t(group->channels[i]);
-  }
-  if (Variant* numbers = a.Ref(5)) {
-    SafeArray* out = FitOutputArray(numbers, nr, VT_I2);
-    for (int32_t i = 0; i < nr; ++i) out->Elements<int16_t>()[i] = group->rules[i];
-  }
+  if (Variant* ids = a.Ref(3)) FillOutput<int32_t>(ids, nc, VT_I4, group->channels);
+  if (Variant* numbers = a.Ref(5)) FillOutput<int16_t>(numbers, nr, VT_I2, group->rules);
   *name = Variant(Bstr(group->name.value_or("")));
   *channels = Variant(nc);
   *rules = Variant(static_cast<int16_t>(nr));
@@ -250,12 +263,9 @@
   // The limit has to be taken from argument 3 before that argument is overwritten below with the
   // count delivered.
   const int32_t n = CutCount(*a.Ref(3), rule->trips.size());
-  SafeArray* ids = FitOutputArray(a.Ref(4), n, VT_I4);
-  SafeArray* numbers = FitOutputArray(a.Ref(5), n, VT_I2);
-  for (int32_t i = 0; i < n; ++i) {
-    ids->Elements<int32_t>()[i] = static_cast<int32_t>(rule->trips[i].id);
-    numbers->Elements<int16_t>()[i] = rule->trips[i].trip_number;
-  }
+  FillOutput<int32_t>(a.Ref(4), n, VT_I4, rule->trips, [](const auto& trip) { return trip.id; });
+  FillOutput<int16_t>(a.Ref(5), n, VT_I2, rule->trips,
+                      [](const auto& trip) { return trip.trip_number; });
   *a.Ref(1) = Variant(Bstr(rule->name.value_or("")));
   *a.Ref(2) = Variant(rule->type);
   *a.Ref(3) = Variant(static_cast<int16_t>(n));
@@ -348,22 +358,17 @@
   return S_OK;
 }
 
-// Reports on ten group slots in two parallel arrays, in use and logging. The loop also stops at
-// the end of the in_use list, and logging is read with the same index, so it must be at least as
-// long.
+// Reports on ten group slots in two parallel arrays, in use and logging. Each array is filled to
+// the end of its own list of flags, but with no more than ten elements.
 HRESULT CDataShare::GetLogGroupActivation(CallArgs& a, Variant* ret) {
   constexpr int32_t kGroups = 10;
   *ret = Variant(int32_t{0});
   Variant* in_use = a.Ref(0);
   Variant* active = a.Ref(1);
   if (in_use == nullptr || active == nullptr) return E_POINTER;
-  SafeArray* in_use_out = FitOutputArray(in_use, kGroups, VT_BOOL);
-  SafeArray* active_out = FitOutputArray(active, kGroups, VT_BOOL);
   const LogGroupActivation activation = module_.log_activator().GetGroupActivation();
-  for (size_t i = 0; i < activation.in_use.size() && i < size_t{kGroups}; ++i) {
-    in_use_out->Elements<int16_t>()[i] = ToVariantBool(activation.in_use[i]);
-    active_out->Elements<int16_t>()[i] = ToVariantBool(activation.logging[i]);
-  }
+  FillOutput<int16_t>(in_use, kGroups, VT_BOOL, activation.in_use, ToVariantBool);
+  FillOutput<int16_t>(active, kGroups, VT_BOOL, activation.logging, ToVariantBool);
   *ret = Variant(activation.count);
   return S_OK;
 }
@@ -381,8 +386,7 @@
   Variant* ids = a.Ref(2);
   if (count == nullptr || ids == nullptr) return E_POINTER;
   const std::vector<ChannelID> list = module_.log_activator().GetManualLogChannelIDs(a.Long(0));
-  SafeArray* out = FitOutputArray(ids, static_cast<int64_t>(list.size()), VT_I4);
-  for (size_t i = 0; i < list.size(); ++i) out->Elements<int32_t>()[i] = int32_t(list[i]);
+  FillOutput<int32_t>(ids, static_cast<int64_t>(list.size()), VT_I4, list);
   *count = Variant(static_cast<int32_t>(list.size()));
   return S_OK;
 }
